`spawnInSandbox` sets up the child's standard descriptors one after another, so a caller's descriptor numbered 0 to 2 can be overwritten before it is used. Swapping output and error sends both to the same place, and the pipe that carries the process id can be lost in the same way. Each chosen descriptor should mean what the caller has open at that number, so standard error given as 1 is the caller's own output even when output is redirected. If a descriptor or the pipe cannot be set up, `why` should say which one, without starting bwrap.

`SandboxOptions` carries three descriptors that become standard input, output and error, with -1 meaning that the child keeps the caller's. I read such a number as a descriptor of the caller, at the moment of the call. The present code does not quite honour that reading. `FileActions::put` records a plain `adddup2` from the caller's number to the target, and the child performs these actions strictly in the order in which they were added.

That order matters as soon as a source number is also a target. The targets are 0, 1 and 2, plus `informationFd`, which is 101. Input is put first, then output, then error, then the write end of the information pipe. Any source that an earlier action has already overwritten no longer refers to what the caller meant, and nothing detects this, because every single `dup2` succeeds.

The simplest example is a swap, with `standardOutput` = 2 and `standardError` = 1. Today the child first makes 1 a duplicate of 2, and then makes 2 a duplicate of 1, which by now is the caller's standard error. Both streams end up on the caller's standard error, and its standard output receives nothing.

The information pipe can suffer the same way. If the calling process runs with descriptors 0 and 1 closed, `pipe2` hands out 0 and 1 as the two ends. With `standardOutput` = 5, the child overwrites 1 with the caller's file and then duplicates that file to 101. The process id goes to the file, the parent reads end of file, and `spawnInSandbox` waits for bwrap and reports a failed setup although the program may well have run.

Reordering the `put` calls does not solve this. Putting the pipe first protects its write end, but it breaks a caller whose own descriptor is 101, and no order at all resolves a swap of 1 and 2. Temporary numbers in the child would resolve it, but `dup2` leaves its target open across exec, so I would need further close actions, and a fixed temporary number could itself collide with a source.

So I copy in the parent. `put` calls `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `informationFd + 1`, which gives the lowest free descriptor from 102 upwards. Each target is at most 101, so no action can overwrite a copy, and the order of the actions stops mattering. The copies close on exec, so bwrap does not inherit them, while the `dup2` targets stay open as they should.

For the swap, if 102 to 104 are free, the copy of 2 is 102, the copy of 1 is 103 and the copy of the pipe's write end is 104. The child then duplicates 102 to 1 and 103 to 2, so the streams really are exchanged. In the pipe example, the write end at 1 is copied before the child touches anything, and 101 becomes the pipe as intended.

There is one visible consequence. With `standardOutput` = 7 and `standardError` = 1, today's sequence sends errors to descriptor 7, much as a shell redirection would. Afterwards they go to the caller's original standard output. The options describe descriptors and not a sequence, so I consider the new result the right one. A caller that wants both streams in one file passes 7 twice, which works before and after. The callers in TestKit and moxctl hand over an options object, and it still has to be checked that none of them relies on the sequential meaning.

The copies bring a lifetime problem that I must not overlook. A copy of the pipe's write end in the parent keeps the pipe open, and `readChild` would then block forever if bwrap failed before writing anything. The copies therefore belong to `FileActions`, whose destructor closes them, and the object must be gone before the reading starts. I move the descriptor setup and the `posix_spawn` call into `startBwrap`, so that its return closes the copies. After that, `information.close(1)` closes the one remaining write end in the parent.

Copying in the parent also makes failures easier to attribute. Today a closed descriptor such as 57 for standard output only fails inside `posix_spawn`, and `why` becomes the bwrap path followed by the system's text for `EBADF`, which blames the wrong thing. With the copy, `fcntl` fails first and `why` reads "standard output: Bad file descriptor". The result of `adddup2`, which is ignored today, goes through the same path. `FileActions` keeps the first failure and skips later calls, so the message names the cause.

The pipe itself needs the same care. When `pipe2` fails, both ends are -1, `put` skips the write end, and bwrap is started with `--info-fd` pointing at a descriptor that nobody has set up. The caller then gets the generic message about a failed sandbox. I let `Pipe` remember `errno` and return early with "information pipe: " and the reason. The ends remain -1, so the destructor still closes nothing.

The cost is up to four more descriptors in the parent for the duration of the spawn, all numbered from 102 upwards. A process with a very low limit on open files can now fail where it succeeded before, for instance with a limit of 102, where 101 is still allowed but 102 is not. I accept that, because the failure is reported by name. Copying only when a source collides with a target would save descriptors, but it would add a second path and lose the uniform error check.

Other results stay as they are. When `posix_spawn` itself fails, `why` is still the bwrap path and the error text. `startBwrap` returns -1 explicitly in that case and does not rely on what `posix_spawn` leaves in the process id. A negative option still adds no action, and a descriptor passed for its own number, such as 1 for standard output, is copied and duplicated back to the same place.

A test should pin down the swap: point the caller's 1 and 2 at two files, pass them exchanged, run a program that writes a different word to each stream, and compare the files. A second test should give a closed descriptor for standard output and expect no result, with `why` beginning with "standard output: ". A third should run a caller whose descriptors 0 and 1 are closed, with `standardOutput` redirected, and check that a valid process id comes back. Finally, a bwrap that exits without writing an id should still make the call return, because that is what guards against a forgotten copy of the write end.

@@ -2,8 +2,10 @@
  * Starts bwrap with posix_spawn and learns from it the id of the process in the sandbox.
  * `--info-fd` is inserted after the bwrap path of the command from sandboxCommand. The write end
  * of a close-on-exec pipe is duplicated to that descriptor in the child, and the caller's chosen
- * descriptors become 0 to 2. The parent closes its write end and reads until the child-pid appears
- * or the pipe ends. Without an id, bwrap is waited for and its exit status is reported in `why`.
+ * descriptors become 0 to 2. The child takes them from copies that lie above all the descriptors
+ * it writes to, so the numbers that the caller's descriptors have do not matter. The parent closes
+ * its copies and its write end and reads until the child-pid appears or the pipe ends. Without an
+ * id, bwrap is waited for and its exit status is reported in `why`.
  */
 #include "Sandbox.hpp"
 
@@ -28,10 +30,12 @@
 class Pipe {
 public:
     Pipe() {
-        // If the pipe cannot be made, both ends are -1, so FileActions::put adds no action for the
-        // write end.
-        if (pipe2(m_ends.data(), O_CLOEXEC) != 0)
+        // If the pipe cannot be made, both ends are -1, so the destructor closes nothing, and
+        // error() has the reason.
+        if (pipe2(m_ends.data(), O_CLOEXEC) != 0) {
+            m_error = errno;
             m_ends = {-1, -1};
+        }
     }
     ~Pipe() {
         // These are the member close(which) on ends 0 and 1, not descriptors 0 and 1.
@@ -40,6 +44,8 @@
     }
     Pipe(const Pipe&) = delete;
     Pipe& operator=(const Pipe&) = delete;
+    /// The errno of a pipe that could not be made, otherwise 0.
+    int error() const { return m_error; }
     int end(std::size_t which) const { return m_ends[which]; }
     void close(std::size_t which) {
         if (m_ends[which] >= 0)
@@ -50,26 +56,50 @@
 
 private:
     std::array<int, 2> m_ends{};
+    int m_error = 0;
 };
 
 /// Where bubblewrap writes its child's process id to: clear of the descriptors that a caller redirects.
 constexpr int informationFd = 101;
 
+/// The descriptors that the child is to find. The child carries the actions out one after another, so a source that is
+/// also a target could be overwritten before its turn. Each source is therefore copied in the parent, to a descriptor
+/// above all targets. The copies are closed with this object, and in the child when it executes bwrap.
 class FileActions {
 public:
     FileActions() { posix_spawn_file_actions_init(&m_actions); }
-    ~FileActions() { posix_spawn_file_actions_destroy(&m_actions); }
+    ~FileActions() {
+        for (const int copy : m_copies)
+            close(copy);
+        posix_spawn_file_actions_destroy(&m_actions);
+    }
     FileActions(const FileActions&) = delete;
     FileActions& operator=(const FileActions&) = delete;
-    void put(int from, int to) {
-        // -1 means the child keeps the caller's descriptor.
-        if (from >= 0)
-            posix_spawn_file_actions_adddup2(&m_actions, from, to);
-    }
+    /// Makes the caller's descriptor `from` the child's descriptor `to`, which is at most informationFd.
+    /// @param name  what the descriptor is called in failure()
+    void put(int from, int to, const std::string& name) {
+        // -1 means the child keeps the caller's descriptor. After a failure nothing will be
+        // started, so the first reason is kept and the rest is skipped.
+        if (from < 0 || !m_failure.empty())
+            return;
+        const int copy = fcntl(from, F_DUPFD_CLOEXEC, informationFd + 1);
+        int error = copy < 0 ? errno : 0;
+        if (copy >= 0) {
+            m_copies.push_back(copy);
+            // The target of a dup2 stays open when bwrap is executed, unlike the copy.
+            error = posix_spawn_file_actions_adddup2(&m_actions, copy, to);
+        }
+        if (error != 0)
+            m_failure = name + ": " + std::strerror(error);
+    }
+    /// Why a descriptor could not be put, as one line for a person; empty when all could.
+    const std::string& failure() const { return m_failure; }
     const posix_spawn_file_actions_t* get() const { return &m_actions; }
 
 private:
     posix_spawn_file_actions_t m_actions;
+    std::vector<int> m_copies;
+    std::string m_failure;
 };
 
 /// A service begins with the signals as a shell would leave them, whatever the thread that starts it has blocked.
@@ -129,6 +159,34 @@
     return all;
 }
 
+/// Starts bwrap with the descriptors of the options, and with `informationEnd` at informationFd. The copies that
+/// FileActions makes are closed on return; the caller can then wait for the end of the information pipe.
+/// @param[out] why  one line for a person, when bwrap could not be started
+/// @return the process id of bwrap, or -1
+pid_t startBwrap(std::vector<std::string>& command, const SandboxOptions& options, int informationEnd,
+                 std::string& why) {
+    FileActions actions;
+    actions.put(options.standardInput, STDIN_FILENO, "standard input");
+    actions.put(options.standardOutput, STDOUT_FILENO, "standard output");
+    actions.put(options.standardError, STDERR_FILENO, "standard error");
+    // The write end lands at informationFd in the child, clear of the descriptors 0 to 2 that the
+    // options redirect.
+    actions.put(informationEnd, informationFd, "information pipe");
+    if (!actions.failure().empty()) {
+        why = actions.failure();
+        return -1;
+    }
+    pid_t sandbox = -1;
+    const int failure = posix_spawn(&sandbox, command[0].c_str(), actions.get(), Attributes(options.newSession).get(),
+                                    pointers(command).data(), environ);
+    if (failure != 0) {
+        why = command[0] + ": " + std::strerror(failure);
+        // posix_spawn leaves the process id unspecified when it fails.
+        return -1;
+    }
+    return sandbox;
+}
+
 } // namespace
 
 std::optional<Sandboxed> spawnInSandbox(const std::string& runPath, std::uint16_t node,
@@ -141,22 +199,16 @@
     command.insert(command.begin() + 1, {"--info-fd", std::to_string(informationFd)});
 
     Pipe information;
-    FileActions actions;
-    actions.put(options.standardInput, STDIN_FILENO);
-    actions.put(options.standardOutput, STDOUT_FILENO);
-    actions.put(options.standardError, STDERR_FILENO);
-    // The write end lands at informationFd in the child, clear of the descriptors 0 to 2 that the
-    // options redirect.
-    actions.put(information.end(1), informationFd);
+    if (information.error() != 0) {
+        why = std::string("information pipe: ") + std::strerror(information.error());
+        return std::nullopt;
+    }
     Sandboxed started;
-    const int failure = posix_spawn(&started.sandbox, command[0].c_str(), actions.get(),
-                                    Attributes(options.newSession).get(), pointers(command).data(), environ);
-    if (failure != 0) {
-        why = command[0] + ": " + std::strerror(failure);
+    started.sandbox = startBwrap(command, options, information.end(1), why);
+    if (started.sandbox < 0)
         return std::nullopt;
-    }
-    // The parent's copy of the write end must be closed, or readChild would never see end of file
-    // when bwrap fails.
+    // This is the last write end in the parent, as startBwrap has closed its copy. It must be
+    // closed too, or readChild would never see end of file when bwrap fails.
     information.close(1);
     started.process = readChild(information.end(0));
     if (started.process > 0)
